The work page tests accept a print as soon as one document is finished. The test printer ignores which picture was drawn, where on the page it went, and whether the calls came in the order that TPainterPrinter asks for. A page that printed the wrong picture would still pass. Please make the tests show that the chosen file is the one that is selected, opened and printed, for both kinds of save and for a kept colouring. They should also show that a failed open is reported, and that a print failing midway is abandoned, reported and can be tried again.

The weak point is the test printer. TCountingPrinter overrides all of TPainterPrinter, but every body is empty except EndDoc, which increments an int, and the two page sizes, which return 400 and 300. The print test can therefore learn only how many documents were finished. Everything a parent would notice on the paper is dropped, namely which picture it is and whether it lies on the page.

A concrete case shows the gap. Suppose row 1 of SavedList, cat.002.bmp, is chosen and the page wrongly prints cat.001.gif. StretchDraw discards its arguments, EndDoc raises the counter, and QCOMPARE(Printed, 1) passes. The print test also chooses only row 0 of SavedList, so a page that always printed the first save would pass it as well.

The files add to this problem. WriteImage gives every picture the same pixel, RGB(200, 30, 30) at (1, 1) on black. Even a printer that kept the drawn bitmap could not tell one GIF from another. So the pictures have to differ as well as the printer.

I let WriteImage take the colour of that pixel, with the present colour as the default, so calls with only a file name still write what they write today. init then gives cat.001.gif, cat.002.bmp and dog.gif an ink each, and the remaining files share kOtherInk. I keep the single dot on black and do not fill the bitmap, because then each file still has two colours, exactly as the encoders get them now. Both GIF and 24-bit BMP keep the colour exactly: EncodeGif writes without colour reduction.

The printer becomes TRecordingPrinter, which writes into a TPrintRecord owned by the test. The reason for a reference is unchanged: the page takes ownership of the printer, so the test cannot ask it afterwards. The record holds counts of begun, ended and aborted jobs, the destination rectangles, copies of the pictures, and a list of calls made out of turn.

That last list comes from the interface's own contract. TPainterPrinter says that orientation and title are set before the job begins, that the page size is valid once it has begun, and that Abort abandons a begun job. I could make the fake throw on a violation, but the page probably catches exceptions from printing and turns them into a warning, which would blur the cause. Recording the method name lets QCOMPARE against an empty QStringList print how many calls were wrong.

I stay careful about what the print checks demand. The colour is searched for in the whole drawn image and not at (1, 1), so a page that scaled or turned the bitmap by whole pixels before handing it over would not fail for that. Each destination must be non-empty and lie inside the 400 by 300 page. I do not pin the title, the orientation or the margins, because nothing in the interface fixes them for this page.

With the new lines the earlier example comes out differently. Choosing row 1 of SavedList expects kSecondSaveInk, RGB(30, 160, 30). If cat.001.gif were drawn, the recorded bitmap would hold black and RGB(200, 90, 30), HasColor would give false for every recorded picture, and the check would fail. When cat.002.bmp is drawn, the colour is there and the test passes.

The same three choices suit selection and opening too, so I describe them once in AddChoices and use it as the _data of three tests. Qt Test runs init and cleanup around every data row, so each choice starts on a fresh page over fresh files. A loop inside one test would be shorter, but it would stop at the first failure, and it would mix in the separate question of what happens when the choice moves from one list to the other.

For selection, I check that Selected() gives null at first and then an item with the right full path, kind and stem. The stem matters because ChildWorkU documents "cat" for the numbered saves as well as for the colouring. The list name decides the expected kind, so no further column is needed.

For opening, the fake platform already records what it is asked to open, and its OpenSucceeds switch makes the desktop refuse. The page's header promises that each action says what went wrong itself. So a successful open should leave exactly one path in Opened and no warning, and a refused one should leave one warning. OpenSelected probably goes through OpenDocument to the platform with the absolute path unchanged, which is why I compare the complete path.

The failure that the present print test covers happens before there is any job: the Printer function throws, so no document has begun. A failure in the middle is a different path, because a begun job has to be abandoned. The new printer can jam, which means that StretchDraw throws a std::runtime_error. The test then expects one begun, one aborted and no ended job, one warning and an empty note. I compare only the number of warnings and not the text, since the wording may pass through the language's messages.

After the jam the test installs a working printer and prints again without choosing anew. That should finish one document, show the note and add no second warning. It guards against a page that stays stuck after an error or loses the parent's choice. The record of the second job is separate, so its counts cannot be confused with those of the first.

The existing confirmation test keeps its checks and only reads Print.Ended where it read Printed. Setting up the printer moves into UsePrinter, because three tests now need it. The comment on the test class also has to change, since it says that every private slot but init and cleanup is a test, and that is no longer true once there are _data slots.

@@ -1,6 +1,6 @@
 // The child's work page over a save folder: what it lists (by the picture's title, with the
-// date), that what a parent deletes or clears is gone while a No keeps it, and that a print
-// is confirmed.
+// date), that what a parent deletes or clears is gone while a No keeps it, that the chosen
+// file is the one opened and printed, and that a print is confirmed and a failure said.
 #include "FakePlatform.h"
 #include "ParentTests.h"
 
@@ -23,14 +23,23 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The name alone picks the format: a name ending in .bmp gets bitmap bytes, and any other gets a
-// GIF, so ".dog.gif.Ab12Cd" holds a whole GIF too.
-void WriteImage(const std::string& FileName) {
+// The colours that tell the pictures apart once they are drawn on a page.
+constexpr TColor kFirstSaveInk = RGB(200, 90, 30);
+constexpr TColor kSecondSaveInk = RGB(30, 160, 30);
+constexpr TColor kDogInk = RGB(30, 30, 200);
+constexpr TColor kOtherInk = RGB(200, 30, 30);
+
+// A black picture with one pixel of Ink. The name alone picks the format: a name ending in .bmp
+// gets bitmap bytes, and any other gets a GIF, so ".dog.gif.Ab12Cd" holds a whole GIF too.
+void WriteImage(const std::string& FileName, TColor Ink = kOtherInk) {
     TBitmap Image(4, 3);
-    Image.SetPixel(1, 1, RGB(200, 30, 30));
+    Image.SetPixel(1, 1, Ink);
     TMemorySink Bytes;
     if (FileName.ends_with(".bmp"))
         EncodeBmp24(Image, Bytes);
@@ -51,31 +60,83 @@
     return Result;
 }
 
-// Counts finished documents and draws nothing. The page takes ownership of the printer, so the
-// test cannot ask it afterwards; the count therefore goes into a variable of the test's through a
-// reference, which must outlive the printer.
-class TCountingPrinter : public TPainterPrinter {
+bool HasColor(const TBitmap& Image, TColor C) {
+    for (int Y = 0; Y < Image.Height(); ++Y)
+        for (int X = 0; X < Image.Width(); ++X)
+            if (Image.Pixel(X, Y) == C)
+                return true;
+    return false;
+}
+
+constexpr TRect kPage{0, 0, 400, 300};
+
+// What was asked of a printer.
+struct TPrintRecord {
+    int Begun = 0;
+    int Ended = 0;
+    int Aborted = 0;
+    std::vector<TRect> Places;     // where each picture was drawn
+    std::vector<TBitmap> Pictures; // what was drawn there
+    QStringList OutOfTurn;         // calls made before or after their time
+};
+
+// Records the job and prints nothing. The page takes ownership of the printer, so the test cannot
+// ask it afterwards; the record is therefore the test's own, held through a reference, and must
+// outlive the printer. A printer that Jams fails at the first picture.
+class TRecordingPrinter : public TPainterPrinter {
 public:
-    explicit TCountingPrinter(int& Ended) : FEnded(Ended) {}
-    void SetOrientation(TPrinterOrientation) override {}
-    void SetTitle(const std::string&) override {}
-    void BeginDoc() override {}
-    int PageWidth() const override { return 400; }
-    int PageHeight() const override { return 300; }
-    void StretchDraw(const TRect&, const TBitmap&) override {}
-    void FrameRect(const TRect&) override {}
-    void EndDoc() override { ++FEnded; }
-    void Abort() override {}
+    TRecordingPrinter(TPrintRecord& Record, bool Jams) : FRecord(Record), FJams(Jams) {}
+    void SetOrientation(TPrinterOrientation) override { Expect(false, "SetOrientation"); }
+    void SetTitle(const std::string&) override { Expect(false, "SetTitle"); }
+    void BeginDoc() override {
+        Expect(false, "BeginDoc");
+        FRunning = true;
+        ++FRecord.Begun;
+    }
+    int PageWidth() const override {
+        Expect(true, "PageWidth");
+        return kPage.Width();
+    }
+    int PageHeight() const override {
+        Expect(true, "PageHeight");
+        return kPage.Height();
+    }
+    void StretchDraw(const TRect& Dest, const TBitmap& Image) override {
+        Expect(true, "StretchDraw");
+        if (FJams)
+            throw std::runtime_error("The paper is jammed.");
+        FRecord.Places.push_back(Dest);
+        FRecord.Pictures.push_back(Image);
+    }
+    void FrameRect(const TRect&) override { Expect(true, "FrameRect"); }
+    void EndDoc() override {
+        Expect(true, "EndDoc");
+        FRunning = false;
+        ++FRecord.Ended;
+    }
+    void Abort() override {
+        Expect(true, "Abort");
+        FRunning = false;
+        ++FRecord.Aborted;
+    }
 
 private:
-    int& FEnded;
+    // Notes Call when it comes while a job is running and should not, or the other way round.
+    void Expect(bool Running, const char* Call) const {
+        if (FRunning != Running)
+            FRecord.OutOfTurn << QString::fromLatin1(Call);
+    }
+
+    TPrintRecord& FRecord;
+    bool FJams;
+    bool FRunning = false;
 };
 
 } // namespace
 
-// Qt Test runs each private slot but init and cleanup as a test, on this one object, with init
-// before and cleanup after each. The folder is thus shared by the tests, and its contents are made
-// anew every time.
+// Qt Test runs each private slot but init, cleanup and the _data ones as a test, on this one
+// object, with init before and cleanup after each; a test with a _data slot runs so once for each
+// row. The folder is thus shared by the tests, and its contents are made anew every time.
 class TWorkPageTests : public QObject {
     Q_OBJECT
 private slots:
@@ -86,7 +147,15 @@
     void deletedSaveIsGone();
     void clearedColouringTakesItsLinesAlong();
     void itemsShowThePicturesTitleAndDate();
+    void selectedIsTheChosenFile_data() { AddChoices(); }
+    void selectedIsTheChosenFile();
+    void openHandsOverTheChosenFile_data() { AddChoices(); }
+    void openHandsOverTheChosenFile();
+    void failedOpenIsSaid();
+    void printDrawsTheChosenPicture_data() { AddChoices(); }
+    void printDrawsTheChosenPicture();
     void printIsConfirmedAndAFailureSaid();
+    void jammedPrintIsAbandonedAndCanBeRetried();
     void dialogsStartInAFolderThatExists();
 
 private:
@@ -97,6 +166,10 @@
     QListWidget* List(const char* Name) { return FPage->findChild<QListWidget*>(Name); }
     // Selects Row of the list and answers the question with Yes or No.
     void DeleteRow(const char* ListName, int Row, bool Yes);
+    // The rows of the tests that choose one item: its place, its file, its stem and its ink.
+    static void AddChoices();
+    // Makes the platform's printer one that writes into Record.
+    void UsePrinter(TPrintRecord& Record, bool Jams = false);
 
     // Members are destroyed in reverse order: the page goes first, then the platform it asks, and
     // the folder last.
@@ -108,8 +181,11 @@
 void TWorkPageTests::init() {
     // Two numbered saves and two colourings should be listed. The Mask file belongs to cat.gif,
     // and neither the dot file nor the text file may show up as an item.
-    for (const char* Name :
-         {"cat.001.gif", "cat.002.bmp", "cat.gif", "cat.Mask.gif", "dog.gif", ".dog.gif.Ab12Cd"})
+    // The pictures of AddChoices have an ink each, so that a print of another one is noticed.
+    WriteImage(Folder() + "cat.001.gif", kFirstSaveInk);
+    WriteImage(Folder() + "cat.002.bmp", kSecondSaveInk);
+    WriteImage(Folder() + "dog.gif", kDogInk);
+    for (const char* Name : {"cat.gif", "cat.Mask.gif", ".dog.gif.Ab12Cd"})
         WriteImage(Folder() + Name);
     std::ofstream(Folder() + "notes.txt") << "not a picture";
     FPlatform = std::make_unique<TInstalledPlatform<>>();
@@ -138,6 +214,27 @@
     QVERIFY(Delete->isEnabled());
     Delete->click();
     QCOMPARE((*FPlatform)->Questions.size(), std::size_t(1));
+}
+
+void TWorkPageTests::AddChoices() {
+    QTest::addColumn<QByteArray>("ListName");
+    QTest::addColumn<int>("Row");
+    QTest::addColumn<QString>("File");
+    QTest::addColumn<QString>("Stem");
+    QTest::addColumn<uint>("Ink");
+    QTest::newRow("saved GIF") << QByteArray("SavedList") << 0 << QStringLiteral("cat.001.gif")
+                               << QStringLiteral("cat") << uint(kFirstSaveInk);
+    QTest::newRow("saved bitmap") << QByteArray("SavedList") << 1 << QStringLiteral("cat.002.bmp")
+                                  << QStringLiteral("cat") << uint(kSecondSaveInk);
+    QTest::newRow("kept colouring") << QByteArray("KeptList") << 1 << QStringLiteral("dog.gif")
+                                    << QStringLiteral("dog") << uint(kDogInk);
+}
+
+void TWorkPageTests::UsePrinter(TPrintRecord& Record, bool Jams) {
+    (*FPlatform)->PrinterTitle = "Hall printer";
+    (*FPlatform)->Printer = [&Record, Jams] {
+        return std::make_unique<TRecordingPrinter>(Record, Jams);
+    };
 }
 
 // The first child's folder is the account's, with a later child's folder below it.
@@ -223,14 +320,13 @@
 }
 
 void TWorkPageTests::printIsConfirmedAndAFailureSaid() {
-    int Printed = 0;
-    (*FPlatform)->PrinterTitle = "Hall printer";
-    (*FPlatform)->Printer = [&] { return std::make_unique<TCountingPrinter>(Printed); };
+    TPrintRecord Print;
+    UsePrinter(Print);
     List("SavedList")->setCurrentRow(0);
     // The row stays selected, so the second call below prints the same picture, this time with a
     // printer that fails.
     FPage->PrintSelected();
-    QCOMPARE(Printed, 1);
+    QCOMPARE(Print.Ended, 1);
     QVERIFY2(!FPage->findChild<QLabel*>("Note")->text().isEmpty(), "the print is confirmed");
     QVERIFY((*FPlatform)->Warnings.empty());
 
@@ -241,6 +337,81 @@
     QCOMPARE((*FPlatform)->Warnings.size(), std::size_t(1));
     // The note of the first print must be gone, or the failed one would look confirmed.
     QVERIFY(FPage->findChild<QLabel*>("Note")->text().isEmpty());
+}
+
+// The third way to fail: the job has begun, so it must be given up and not left half done.
+void TWorkPageTests::jammedPrintIsAbandonedAndCanBeRetried() {
+    TPrintRecord Jammed;
+    UsePrinter(Jammed, true);
+    List("SavedList")->setCurrentRow(0);
+    FPage->PrintSelected();
+    QCOMPARE(Jammed.Begun, 1);
+    QCOMPARE(Jammed.Aborted, 1);
+    QCOMPARE(Jammed.Ended, 0);
+    QCOMPARE(Jammed.OutOfTurn, QStringList());
+    QCOMPARE((*FPlatform)->Warnings.size(), std::size_t(1));
+    QVERIFY(FPage->findChild<QLabel*>("Note")->text().isEmpty());
+
+    // The same picture is still chosen, and a printer that works takes it.
+    TPrintRecord Again;
+    UsePrinter(Again);
+    FPage->PrintSelected();
+    QCOMPARE(Again.Ended, 1);
+    QCOMPARE(Again.Aborted, 0);
+    QCOMPARE((*FPlatform)->Warnings.size(), std::size_t(1));
+    QVERIFY(!FPage->findChild<QLabel*>("Note")->text().isEmpty());
+}
+
+void TWorkPageTests::printDrawsTheChosenPicture() {
+    QFETCH(QByteArray, ListName);
+    QFETCH(int, Row);
+    QFETCH(uint, Ink);
+    TPrintRecord Print;
+    UsePrinter(Print);
+    List(ListName.constData())->setCurrentRow(Row);
+    FPage->PrintSelected();
+    QCOMPARE(Print.Begun, 1);
+    QCOMPARE(Print.Ended, 1);
+    QCOMPARE(Print.Aborted, 0);
+    QCOMPARE(Print.OutOfTurn, QStringList());
+    for (const TRect& Place : Print.Places)
+        QVERIFY2(!Place.IsEmpty() && IntersectRect(Place, kPage) == Place, "drawn off the page");
+    QVERIFY2(std::any_of(Print.Pictures.begin(), Print.Pictures.end(),
+                         [&](const TBitmap& Picture) { return HasColor(Picture, Ink); }),
+             "the chosen picture is not on the page");
+}
+
+void TWorkPageTests::selectedIsTheChosenFile() {
+    QFETCH(QByteArray, ListName);
+    QFETCH(int, Row);
+    QFETCH(QString, File);
+    QFETCH(QString, Stem);
+    QVERIFY2(!FPage->Selected(), "nothing chosen");
+    List(ListName.constData())->setCurrentRow(Row);
+    const TWorkItem* Item = FPage->Selected();
+    QVERIFY(Item);
+    QCOMPARE(QString::fromStdString(Item->FileName), QString::fromStdString(Folder()) + File);
+    QCOMPARE(QString::fromStdString(PictureStemOf(*Item)), Stem);
+    QVERIFY(Item->Kind == (ListName == "SavedList" ? TWorkKind::Saved : TWorkKind::Kept));
+}
+
+void TWorkPageTests::openHandsOverTheChosenFile() {
+    QFETCH(QByteArray, ListName);
+    QFETCH(int, Row);
+    QFETCH(QString, File);
+    List(ListName.constData())->setCurrentRow(Row);
+    FPage->OpenSelected();
+    QCOMPARE((*FPlatform)->Opened.size(), std::size_t(1));
+    QCOMPARE(QString::fromStdString((*FPlatform)->Opened[0]),
+             QString::fromStdString(Folder()) + File);
+    QVERIFY((*FPlatform)->Warnings.empty());
+}
+
+void TWorkPageTests::failedOpenIsSaid() {
+    (*FPlatform)->OpenSucceeds = false;
+    List("SavedList")->setCurrentRow(0);
+    FPage->OpenSelected();
+    QCOMPARE((*FPlatform)->Warnings.size(), std::size_t(1));
 }
 
 // A missing folder would be put in the dialog's name field as a file name.
